A look always has to supply both a face and a body material, so a designer cannot vary one part and leave the other as the template has it. Let an empty material entry in a look mean that this part keeps the template's material. Looks with both materials filled in must behave as they do today, and an error about a missing renderer should concern only parts the look changes.

Today the look code treats the face and the body as inseparable. It looks up both children, requires a `MeshRenderer` on both, and then passes `faceMaterials[i].name` and `bodyMaterials[i].name` to `SetMaterial` whatever they contain. A `MaterialRef` can be empty, and the type already converts to false in that case, but nothing here asks. An empty entry therefore reaches `SetMaterial` as an empty name. How the renderer treats that name still has to be checked, but it is probably not what a designer means by leaving the entry blank. The only reliable way to keep the template's face is to repeat its material name in the spawner, and that copy goes stale when the template changes.

I want an empty entry to mean "keep the template's material on this part". The copy already carries the template's materials at this point, so keeping one simply means not touching that renderer. A separate flag per part would say the same thing twice and would need new fields, while the empty reference is already a value that content can express. I do not skip the whole look when one entry is empty, because changing only the body is the useful case.

Take a look with face "" and body "BodyB" on a soldier that has both renderers. The present code calls `SetMaterial` with "" on the face and "BodyB" on the body. The new code leaves the face alone and sets only "BodyB". With "FaceA" and "BodyA", both versions set both materials. If both entries are empty, the new code looks up no child, logs no error and leaves the soldier as the template made it.

The renderer check has to follow the same rule. If a look changes only the body, a soldier without a face renderer is no reason to refuse it, so a renderer is required only where the entry has a material. The all-or-nothing guarantee stays for what the look does change: both checks run before either `SetMaterial` call. The existing error text names both paths, which would mislead for a look with one material, so that case gets a message naming just the path that was needed. A look with two materials keeps the present text. The comment about a new face on an old body needs rewording, because that mix can now be chosen on purpose, and the comment at the top about settings replacing the template's values needs the exception.

One cost is that an entry left blank by mistake now passes quietly. I accept that, since blank becomes a documented choice. A test should pin down a look with only a body material, a look with only a face material, and one with neither, each checking the untouched renderer against the template. It should also cover a body-only look on a soldier without a face renderer, which must succeed, and a full look with one renderer missing, which must still change neither part.

@@ -1,8 +1,9 @@
 /*
  * Turns a spawner's settings into one configured soldier. OnStart launches a sequence that waits
  * and then calls SpawnEnemyPrefab, which copies the template and sets look, health and behaviour
- * on the copy. The settings go on after the copy exists, so they replace the template's values. A
- * missing template or look is logged, and a missing component on the copy is skipped silently.
+ * on the copy. The settings go on after the copy exists, so they replace the template's values; an
+ * empty material in a look is the exception and keeps the template's. A missing template or look
+ * is logged, and a missing component on the copy is skipped silently.
  */
 #include "game/enemies/EnemyGenerator.h"
 
@@ -72,19 +73,28 @@
                look);
     return;
   }
-  const SceneObject* face = copy.FindChild(kFacePath);
-  const SceneObject* body = copy.FindChild(kBodyPath);
+  // An empty entry keeps the template's material on that part, so its renderer is neither looked
+  // up nor required.
+  const MaterialRef& faceMaterial = faceMaterials[i];
+  const MaterialRef& bodyMaterial = bodyMaterials[i];
+  const SceneObject* face = faceMaterial ? copy.FindChild(kFacePath) : nullptr;
+  const SceneObject* body = bodyMaterial ? copy.FindChild(kBodyPath) : nullptr;
   auto* faceRenderer = face ? face->GetComponent<render::MeshRenderer>() : nullptr;
   auto* bodyRenderer = body ? body->GetComponent<render::MeshRenderer>() : nullptr;
-  // Both renderers must be found before either is changed, so a soldier never gets a new face on
-  // its old body.
-  if (!faceRenderer || !bodyRenderer) {
-    Log::Error("EnemyGenerator on '{}': the soldier has no renderers at {} and {}; its look stays", Object().Path(),
-               kFacePath, kBodyPath);
+  // Every renderer the look needs must be found before either is changed, so a soldier never gets
+  // just half of a look that has both materials.
+  if ((faceMaterial && !faceRenderer) || (bodyMaterial && !bodyRenderer)) {
+    if (faceMaterial && bodyMaterial) {
+      Log::Error("EnemyGenerator on '{}': the soldier has no renderers at {} and {}; its look stays", Object().Path(),
+                 kFacePath, kBodyPath);
+    } else {
+      Log::Error("EnemyGenerator on '{}': the soldier has no renderer at {}; its look stays", Object().Path(),
+                 faceMaterial ? kFacePath : kBodyPath);
+    }
     return;
   }
-  faceRenderer->SetMaterial(faceMaterials[i].name);
-  bodyRenderer->SetMaterial(bodyMaterials[i].name);
+  if (faceRenderer) faceRenderer->SetMaterial(faceMaterial.name);
+  if (bodyRenderer) bodyRenderer->SetMaterial(bodyMaterial.name);
 }
 
 }  // namespace trifront
